A widget's border does not always come out whole. When a clipped widget has a fractional size, its right or bottom border can be cut off, because the clipping region drops the fraction. Square-cornered borders, and those whose radius comes to less than one pixel, can lose the bottom edge under multisampling. A see-through square border also gets a darker corner, and a side that stands alone can stop a pixel short. Clipping, background and border should end on the same whole pixel, with every pixel of a square border painted once. A size that rounds to zero gets no border.

The frame of a widget is the last thing Widget::draw paints, and it is painted while the widget's own clipping region is still in force. So the region and the frame have to agree on which column and which row are the last ones. At present they do not agree when the size has a fraction, and percentage lengths are not floored, so fractional sizes are probably common in real layouts.

The clipping call casts size.x and size.y to int, which truncates. The rounded branch of drawBorder uses std::round for w and h. The square branch works from the unrounded size and puts the right line at screenPos.x + 0.5 + size.x - 1. FillRect gets the raw size for the background. That makes three different ideas of where one widget ends.

Take a widget with VisClips at screenPos (10, 20), 33.6 wide and 20 high, with an opaque border on all sides. The clipping region is 33 wide, so it keeps columns 10 to 42. The right line lies at x = 10.5 + 33.6 - 1 = 43.1, which is column 43. The whole right side is therefore clipped away. The same happens to the bottom side when the height has a fraction of one half or more.

If the size is rounded once and used everywhere, the width becomes 34, the region keeps columns 10 to 43, and the right side fills column 43. With a width of 33.4, the rounded width is 33 and the last column is 42 for the clip, the background and the frame alike. Whole sizes give the same region and the same background rectangle as before.

I prefer rounding to flooring for the shared size. The rounded branch already rounds, screenPos is rounded, and a rectangle filled to 33.6 covers more than half of column 43 anyway. Flooring everywhere would also make the parts agree, but it would shrink widgets that show their last column today. Rounding only changes the part that is wrong.

The second problem is how the square frame is drawn. The comment in the rounded branch says that a line through the centres of the last row is left out by some multisampling rasterisers, and that branch uses filled strips for its straight sides for this reason. The square branch still draws its bottom side as exactly such a line. So does the closed DrawPolygon used when r is under one pixel. Both are open to the fault that the rounded branch avoids.

Lines also make the corners uncertain. The top line and the left line both start at (x0, y0), so the top-left pixel is painted twice. With a black border at alpha 128 over white, one coat gives about 127 and a second coat about 63, which shows as a dark dot. The rounded branch promises one shade all round, and the square one should keep the same promise.

The bottom line is made one pixel longer to cover its corner on rasterisers that leave out the last pixel of a line. The other three sides get no such help. Where that rule applies, a top border with no right side beside it ends one pixel early, and a right border with no bottom side does the same. Lengthening those lines too would push them outside the widget on rasterisers that do paint the last pixel, so tuning line ends is not a sound cure.

I therefore draw the square frame as four strips of whole pixels, as the rounded frame does with its straight parts. To paint each pixel once, every corner needs one owner. Today's order is top, left, right, bottom, so the later side wins where sides meet. I keep that result: the bottom strip owns both bottom corners, and the left and right strips own the top ones. Frames with sides of different colours keep the corner colours that this order gives.

A side that does not show, because it is transparent or has the background's colour, must not reserve a corner. Otherwise a lone top border would lose a pixel at each end. So each strip gives up its corner only to a neighbour that is really drawn. The test for what shows stays the same as now: alpha 0 or equality with the background colour means the side is skipped.

Very thin boxes need care. In a box one pixel high, top and bottom share the only row, and bottom wins as it does by drawing order today. In a box one pixel wide, right wins over left in the same way. The remaining strips can then have no length, so they are skipped before FillRect is called. A size that rounds to zero covers no pixel, and it gets no frame, where the present lines would run backwards from x0 and leave a mark outside the box.

For the rounded branch, r can be computed from the rounded size before the branch is chosen. A value under 1 then goes to the square frame instead of the closed outline. Once the size is whole, r is at most half the shorter side minus one half, so 2 * r is always smaller than both w and h. The guards against strips without length inside the branch no longer have a case to catch. The arcs take the same whole size, so they meet the strips on the same row and column.

Both helpers can be local to this source file, since they need no access to the widget beyond the values passed in. The signature of drawBorder stays as it is, which matters because the engine loop calls it on a screen and TextButton calls it directly. SR2D also has a LineWidth setting, and strips ignore it. The rounded frame's straight sides already do, but whether any code sets a wider line before drawing a square frame still has to be checked.

Tests should read pixels back. One case is a clipped widget at 33.6 by 20 whose right column must carry the border colour. Another is a see-through square frame whose four corners match the middle of its sides. I would add a lone top border that reaches both ends of its row, a box one pixel high, and a frame with a corner radius of 0.5 that has its bottom edge. A widget with whole sizes and an opaque frame should fill exactly its outer rows and columns.

@@ -1,8 +1,9 @@
 /*
  * Implements the behaviour widgets share: resolving lengths, drawing, hit testing, styles, reading
  * properties, copying and events. Drawing records the rounded screen position that hit tests later
- * use, so a hit test reflects the last draw. Style changes copy colours from template widgets into
- * the widget's own fields, which drawing then reads. Copies are deep: children and event
+ * use, so a hit test reflects the last draw. Clipping, background and border all use the size
+ * rounded to whole pixels, so they end on the same column and row. Style changes copy colours from
+ * template widgets into the widget's own fields, which drawing then reads. Copies are deep: children and event
  * dispatchers are duplicated, and listeners that pointed at the original are turned to the copy.
  * Events run through a dispatcher created on demand and may climb the parent chain.
  */
@@ -175,6 +176,18 @@
     signature.add(drawOffset);
 }
 
+namespace {
+
+// The columns and rows a widget of this size covers from its rounded screen position. Percentages
+// leave fractions in a size: 33.6 covers 34 columns, 33.4 covers 33. Whatever marks the end of a
+// widget on the screen has to take it from here, or a border falls outside its own clipping.
+CIwFVec2 wholePixels(const CIwFVec2& size)
+{
+    return { std::round(size.x), std::round(size.y) };
+}
+
+}  // namespace
+
 void Widget::draw(const CIwFVec2& offset, float parentAlpha)
 {
     // Set before the early return, so a widget that is hidden or has no size still has a current
@@ -188,16 +201,19 @@
     // border is drawn.
     ClipRect saved = Engine::getClippingRegion();
     bool clips = (visibility & VisClips) != 0;
+    // The border is drawn inside the clipping region, so the region must not end before it:
+    // cutting the fraction off the size would take away the last column or row.
+    const CIwFVec2 box = wholePixels(size);
     if (clips)
         Engine::intersectClippingRegion(static_cast<int>(screenPos.x), static_cast<int>(screenPos.y),
-            static_cast<int>(size.x), static_cast<int>(size.y));
+            static_cast<int>(box.x), static_cast<int>(box.y));
     if (backgroundColor.a != 0) {
         SR2D::SetColour(backgroundColor, drawAlpha);
         if (cornerRadius > 0.0f) {
-            std::vector<CIwFVec2> outline = roundedOutline(screenPos, size, cornerRadius);
+            std::vector<CIwFVec2> outline = roundedOutline(screenPos, box, cornerRadius);
             SR2D::FillPolygon(outline.data(), static_cast<int>(outline.size()));
         } else {
-            SR2D::FillRect(screenPos, size);
+            SR2D::FillRect(screenPos, box);
         }
     }
     // The order is the stacking: background, own content, children, and the border over them all.
@@ -235,32 +251,75 @@
     return out;
 }
 
+namespace {
+
+// The frame of a box with square corners, each side a strip one pixel thick. The box is given in
+// whole pixels from its top-left corner p. Strips are used and not lines, because rasterisers
+// differ in whether they draw the last pixel of a line, and some leave out the last row. Each
+// pixel is filled once, so a see-through frame keeps one shade all round.
+void drawSquareBorder(const CIwFVec2& p, const CIwFVec2& box, const BorderColors& colors,
+    const CIwColour& background, float alpha)
+{
+    const float w = box.x, h = box.y;
+    // A size that rounds to zero has no column or row to put a side in.
+    if (w < 1.0f || h < 1.0f)
+        return;
+    // A side that is transparent or has the background's colour would not show. It is skipped and
+    // leaves its corners to the sides it meets.
+    auto shows = [&](const CIwColour& c) { return c.a != 0 && !(c == background); };
+    const bool right = shows(colors.right);
+    const bool bottom = shows(colors.bottom);
+    // In a box one pixel wide or high two opposite sides share their pixels; one of them is drawn.
+    const bool left = shows(colors.left) && (w > 1.0f || !right);
+    const bool top = shows(colors.top) && (h > 1.0f || !bottom);
+    auto strip = [&](const CIwColour& c, CIwFVec2 from, CIwFVec2 to) {
+        if (to.x <= from.x || to.y <= from.y)
+            return;
+        SR2D::SetColour(c, alpha);
+        SR2D::FillRect(p + from, to - from);
+    };
+    // The bottom side owns both its corners, left and right own the top ones. The top side runs
+    // between them, or up to the edge where there is no such side.
+    const float topStart = left ? 1.0f : 0.0f;
+    const float topEnd = right ? w - 1.0f : w;
+    const float columnEnd = bottom ? h - 1.0f : h;
+    if (top)
+        strip(colors.top, { topStart, 0.0f }, { topEnd, 1.0f });
+    if (left)
+        strip(colors.left, { 0.0f, 0.0f }, { 1.0f, columnEnd });
+    if (right)
+        strip(colors.right, { w - 1.0f, 0.0f }, { w, columnEnd });
+    if (bottom)
+        strip(colors.bottom, { 0.0f, h - 1.0f }, { w, h });
+}
+
+}  // namespace
+
 void Widget::drawBorder()
 {
+    const BorderColors& b = borderColors;
+    const CIwFVec2 box = wholePixels(size);
+    // The radius the corner lines really get, as they run half a pixel inside the box. It is less
+    // than half of either side, so the straight sides below always have a length.
+    const float r = std::max(0.0f, std::min(cornerRadius, std::min(box.x, box.y) * 0.5f - 0.5f));
     // Rounded corners need one colour all round; sides of different colours keep square corners.
-    const BorderColors& b = borderColors;
-    if (cornerRadius > 0.0f && b.top == b.left && b.top == b.right && b.top == b.bottom) {
+    // With a radius under one pixel there is no real corner to set apart, so that frame is square
+    // as well.
+    if (r >= 1.0f && b.top == b.left && b.top == b.right && b.top == b.bottom) {
         // A border that is transparent or has the background's colour would not show, so it is
         // skipped.
         if (b.top.a == 0 || b.top == backgroundColor)
             return;
         // Moved in by half a pixel on each side, so the lines run through pixel centres and stay
         // inside the widget.
-        std::vector<CIwFVec2> outline = roundedOutline(screenPos + CIwFVec2(0.5f, 0.5f), size - CIwFVec2(1.0f, 1.0f), cornerRadius);
+        std::vector<CIwFVec2> outline = roundedOutline(screenPos + CIwFVec2(0.5f, 0.5f), box - CIwFVec2(1.0f, 1.0f), cornerRadius);
         SR2D::SetColour(b.top, drawAlpha);
         // The corners as lines, the straight sides as rows and columns of whole pixels: a line
         // drawn through the centres of the last row is left out by some multisampling
         // rasterisers, which took away the bottom edge of a rounded frame in the application's
         // windows. Each pixel is drawn once, so a see-through border keeps one shade all round.
-        const float r = std::max(0.0f, std::min(cornerRadius, std::min(size.x, size.y) * 0.5f - 0.5f));
-        const float w = std::round(size.x), h = std::round(size.y);
+        const float w = box.x, h = box.y;
         const int perCorner = static_cast<int>(outline.size()) / 4;
-        // With a radius under one pixel there is no real corner to set apart, so the outline is
-        // drawn as one closed line.
-        if (r < 1.0f || perCorner < 2 || w <= 2.0f * r || h <= 2.0f * r) {
-            SR2D::DrawPolygon(outline.data(), static_cast<int>(outline.size()), true);
-            return;
-        }
         for (int corner = 0; corner < 4; ++corner)
             SR2D::DrawPolygon(outline.data() + corner * perCorner, perCorner, false);
         // The straight strips start where the corners end. For 100 by 40 with radius 8, side is 8:
@@ -272,24 +331,9 @@
         SR2D::FillRect(screenPos + CIwFVec2(w - 1.0f, side), CIwFVec2(1.0f, h - 2.0f * side));
         return;
     }
-    // Lines run through pixel centres: at x = 10 with width 5, x0 is 10.5 and x1 is 14.5, the
-    // middle of the last column.
-    float x0 = screenPos.x + 0.5f;
-    float y0 = screenPos.y + 0.5f;
-    float x1 = x0 + size.x - 1.0f;
-    float y1 = y0 + size.y - 1.0f;
-    auto side = [&](const CIwColour& c, CIwFVec2 a, CIwFVec2 b) {
-        if (c.a == 0 || c == backgroundColor)
-            return;
-        SR2D::SetColour(c, drawAlpha);
-        SR2D::DrawLine(a, b);
-    };
-    side(borderColors.top, { x0, y0 }, { x1, y0 });
-    side(borderColors.left, { x0, y0 }, { x0, y1 });
-    side(borderColors.right, { x1, y0 }, { x1, y1 });
-    // One pixel longer than the top line, so that the bottom right corner is covered even where
-    // the last pixel of a line is not drawn.
-    side(borderColors.bottom, { x0, y1 }, { x1 + 1.0f, y1 });
+    // At x = 10 with a width of 4.6 the box is 5 wide and the right side fills column 14, the last
+    // one the background and the clipping region reach.
+    drawSquareBorder(screenPos, box, b, backgroundColor, drawAlpha);
 }
 
 bool Widget::hitTest(int x, int y) const
